The library benchmarks spell out the same start-ups several times. The names-alone listing is written in both `names_alone` and `second_start_in_turn`, the start-up with names = tags is written three times, and the music folder's path and the "no library" check recur throughout. The in-turn ratio means something only if its two halves are the same work as the benchmarks timed on their own, and today nothing but careful copying ensures that. Please have each start-up described in one place. Benchmark names, the skip message and what each timing covers should stay as they are.

These benchmarks compare two ways of starting up over the same library: reading only the folder and file names, and reading tags through the tag cache. `names_alone` and `tags_from_cache` time them separately, and `second_start_in_turn` runs one of each per iteration and records the ratio. The comparison only holds if the work inside `second_start_in_turn` is the same work the separate benchmarks do.

At present that is a matter of copying. `names_alone` lists the albums with `ListDirectories` at level 0 and then each album's songs at level 2, and `second_start_in_turn` contains the same two calls again. The copies have already drifted slightly: `names_alone` sums the returned song counts and passes the sum to `DoNotOptimize`, while the in-turn copy ignores the return values. That difference costs next to nothing, but it shows how easily a larger one could slip in.

The start-up with tags has three copies. `KeepEveryTag`, `tags_from_cache` and `second_start_in_turn` each build a `TagCache` on `library().cache`, call `ScanLibrary` with it and then call `Save`. If start-up gained a step, or `ScanLibrary` were called with a limit, all three would need the same change, and missing one would give a ratio between things that no longer match.

Two smaller repetitions sit around these. The literal for the music folder appears in every listing and scan, and the check on `library().ready` with its "no library" text opens all five benchmarks. I want the path to be a constant, the check to be one function, and each of the two start-ups to be one function, so that the benchmark bodies are left with only what is particular to them.

For the names I write `StartWithNames`, which takes the `albums` and `songs` lists by reference. It would be simpler to declare the lists inside it, but both benchmarks declare them before the loop, so from the second iteration on `ListDirectories` is given an existing list, which it clears and refills. Local lists would allocate afresh at every start-up and free themselves inside the timed region. Passing them in keeps the timed work as it is.

The tagged start-up needs more care because of where the clock stops. In `second_start_in_turn`, `t2` is read right after `cache.Save()`, while `cache` is still alive, and the cache is destroyed only at the end of the iteration. A helper that took the cache path and built the `TagCache` itself would destroy it before returning, and so before `t2`. With 5,000 albums of 10 songs the cache holds about 50,000 entries, and freeing them would then count towards `tags` and push `ratio_median` up.

Returning the cache from such a helper is no way out either. `TagCache` has a `std::mutex` member, so it can be neither copied nor moved, and a named local could not be returned. So `StartWithTags` takes a `TagCache&` and does only the scan and the save, and each caller still constructs its own cache. The construction, which reads the cache file, stays between `t1` and `t2` in the in-turn benchmark and inside the loop in `tags_from_cache`, and the destruction stays where it is in both.

For the same reason I do not wrap the two halves of `second_start_in_turn` in a generic function that times a callable. A callable that owned the cache would bring the destruction into the measured time, and one that did not would need the cache held outside it in some optional wrapper. The three clock readings `t0`, `t1` and `t2` are clear as they stand, and with a single call for each start-up between them the structure is easy to read.

`tags_first_read` looks like a fourth copy, but it is not one: it uses a `TagCache` with an empty path and never calls `Save`. Sending it through `StartWithTags` would add a `Save` call to what it measures. An empty path means no cache file is kept, so that call would probably do little, but the benchmark is about reading every song and I would rather not change what it covers. It only takes the shared path constant and the shared check. `scan_names`, which passes `nullptr` for the tags, gets the same treatment.

The check becomes `HaveLibrary(state)`, which calls `SkipWithError("no library")` when the library is not ready and returns whether it is. It has to remain an explicit early return at the top of each benchmark, before `KeepEveryTag`, because scanning when the library was not made would read whatever the music path happens to map to. A benchmark fixture would be the library's own mechanism for shared setup, but it puts the fixture's name in front of each benchmark's name, and the ratio reporter finds its peer by a name that starts with `names_alone`. Plain functions keep the names unchanged.

As an example, take an album folder called "12 - Name". Today both listing loops build `C:\MUSIC\12 - Name\` from their own copy of the literal and ask for level 2. Afterwards `StartWithNames` builds the same string from `MusicPath`, a `const char*` to the same text, so the argument conversions to `std::string` are the same too. Over the whole library there is one call at level 0 and 5,000 at level 2, and if every song is listed the sum is 50,000, which now reaches `DoNotOptimize` in the in-turn benchmark as well.

The other case is a library that could not be made, with `ready` false. Today each benchmark returns through `state.SkipWithError("no library")` before its loop. With `HaveLibrary`, the same call is made with the same text, the function returns false and the benchmark returns at once. No scan runs and `KeepEveryTag` is not reached, so the outcome is the same for all five.

Two details differ without mattering to the figures. The in-turn names half now adds up the song counts, which is 5,000 integer additions beside 5,001 folder reads, and it makes that half identical to `names_alone`. `KeepEveryTag` now hands its scan result to `DoNotOptimize`, but it runs before the timed loop in both benchmarks that call it.

There is no separate test to write for a benchmark file, but a run should confirm a few things. All five benchmarks should still appear under their present names, the reporter should still find `names_alone` as the peer, and `names_ms` and `ratio_median` should still be reported. Where the library cannot be created, each benchmark should show the "no library" error and no time. The comment on `StartWithTags` should say why the cache belongs to the caller, because moving it inside is the tidy-up someone is most likely to try next.

@@ -25,6 +25,8 @@
 
 constexpr int Albums = 5000;
 constexpr int SongsPerAlbum = 10;
+// The music folder every start-up reads, as the jukebox names it.
+constexpr const char* MusicPath = "C:\\MUSIC\\";
 
 struct Library {
     fs::path drive
@@ -65,60 +67,81 @@
     return made;
 }
 
+// Whether there is a library to read; where there is none the benchmark is skipped.
+bool HaveLibrary(benchmark::State& state)
+{
+    if (!library().ready)
+        state.SkipWithError("no library");
+    return library().ready;
+}
+
+// What start-up has always done: the album folders, then each one's songs. The lists are
+// the caller's, so that one start-up after another fills the same two.
+void StartWithNames(std::unique_ptr<StringList>& albums, std::unique_ptr<StringList>& songs)
+{
+    ListDirectories(albums, MusicPath, 0);
+    int32_t total = 0;
+    for (const std::string& album : *albums)
+        total += ListDirectories(songs, MusicPath + album + "\\", 2);
+    benchmark::DoNotOptimize(total);
+}
+
+// A start-up with names = tags, once its cache file is read: the songs stamped, their tags
+// taken from the cache or the files, the cache written back if it changed. The cache is
+// the caller's, so that a clock can be read before it is freed.
+void StartWithTags(TagCache& cache)
+{
+    benchmark::DoNotOptimize(ScanLibrary(MusicPath, &cache, FileTimeNow()));
+    cache.Save();
+}
+
 // The first start-up with names = tags, which leaves the tag cache the next reads.
 void KeepEveryTag()
 {
     TagCache first(library().cache);
-    ScanLibrary("C:\\MUSIC\\", &first, FileTimeNow());
-    first.Save();
+    StartWithTags(first);
 }
 
-// What start-up has always done: the album folders, then each one's songs.
+// The names alone, which the other start-ups are measured against.
 void names_alone(benchmark::State& state)
 {
-    if (!library().ready)
-        return state.SkipWithError("no library");
+    if (!HaveLibrary(state))
+        return;
     std::unique_ptr<StringList> albums, songs;
-    for (auto _ : state) {
-        ListDirectories(albums, "C:\\MUSIC\\", 0);
-        int32_t total = 0;
-        for (const std::string& album : *albums)
-            total += ListDirectories(songs, "C:\\MUSIC\\" + album + "\\", 2);
-        benchmark::DoNotOptimize(total);
-    }
+    for (auto _ : state)
+        StartWithNames(albums, songs);
 }
 
 // The same albums read in one pass with names from the folder and file names.
 void scan_names(benchmark::State& state)
 {
-    if (!library().ready)
-        return state.SkipWithError("no library");
+    if (!HaveLibrary(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanLibrary("C:\\MUSIC\\", nullptr, FileTimeNow()));
+        benchmark::DoNotOptimize(ScanLibrary(MusicPath, nullptr, FileTimeNow()));
 }
 
 // A second start-up with names = tags: the cache file read, every song stamped and
 // answered from it, the names and orders made, nothing to write back.
 void tags_from_cache(benchmark::State& state)
 {
-    if (!library().ready)
-        return state.SkipWithError("no library");
+    if (!HaveLibrary(state))
+        return;
     KeepEveryTag();
     for (auto _ : state) {
         TagCache cache(library().cache);
-        benchmark::DoNotOptimize(ScanLibrary("C:\\MUSIC\\", &cache, FileTimeNow()));
-        cache.Save();
+        StartWithTags(cache);
     }
 }
 
 // The first start-up with names = tags: every song read through TagLib.
 void tags_first_read(benchmark::State& state)
 {
-    if (!library().ready)
-        return state.SkipWithError("no library");
+    if (!HaveLibrary(state))
+        return;
     for (auto _ : state) {
         TagCache cache("");
-        benchmark::DoNotOptimize(ScanLibrary("C:\\MUSIC\\", &cache, FileTimeNow()));
+        benchmark::DoNotOptimize(ScanLibrary(MusicPath, &cache, FileTimeNow()));
     }
 }
 
@@ -127,8 +150,8 @@
 // start-up's own time.
 void second_start_in_turn(benchmark::State& state)
 {
-    if (!library().ready)
-        return state.SkipWithError("no library");
+    if (!HaveLibrary(state))
+        return;
     KeepEveryTag();
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
@@ -136,13 +159,10 @@
     std::unique_ptr<StringList> albums, songs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        ListDirectories(albums, "C:\\MUSIC\\", 0);
-        for (const std::string& album : *albums)
-            ListDirectories(songs, "C:\\MUSIC\\" + album + "\\", 2);
+        StartWithNames(albums, songs);
         const auto t1 = Clock::now();
         TagCache cache(library().cache);
-        benchmark::DoNotOptimize(ScanLibrary("C:\\MUSIC\\", &cache, FileTimeNow()));
-        cache.Save();
+        StartWithTags(cache);
         const auto t2 = Clock::now();
         const double names = std::chrono::duration<double>(t1 - t0).count();
         const double tags = std::chrono::duration<double>(t2 - t1).count();
